The texture test exercises only decoding, so the cheaper check that skips the pixels goes untested, as does valid Base64 text that holds no archive. Cover both, expecting a reason for each refusal, so that checking and decoding cannot drift apart unnoticed.

The test decodes the stored blue texture and looks at one pixel, then confirms that decode refuses notAnImage with a reason and refuses "!!" without being given anywhere to put one. Nothing in these lines calls catalogtexture::check, which judges a stored texture without decoding its pixels. A catalog import names the textures that cannot be shown, and it probably relies on check for that. If check refused a good texture or accepted a bad one, these assertions would still pass.

The second gap is a layer. A stored texture is Base64 text around a zip archive around an image. The text "!!" fails at the Base64 step, and notAnImage fails at the image. No input here has valid Base64 whose bytes are not an archive. The existing toBase64Lines helper gives one directly: the five bytes of "hello" become "aGVsbG8=", which reads back cleanly but cannot be opened as a zip.

I put the three bad texts in one loop and ask both functions about each, because the point is that they agree. Separate assertions for check alone would leave the archive case untested for decode. Each call gets its own QString, so a reason left by check cannot make decode look as if it explained itself. The existing "!!" assertion stays, because it is the one that passes a null pointer for the reason. For the good texture, check has to return true, and its reason is streamed into the failure message so that a wrong refusal explains itself.

Today "aGVsbG8=" is never tried, and "!!" only has to give no image. With the loop, each of these texts has to make check return false and decode return nothing, both with a non-empty reason. I do not compare the wording of the reasons, since only their presence matters here. I also leave out images whose header is sound but whose pixels are damaged: check does not decode pixels, so it may rightly differ from decode there.

@@ -230,6 +230,9 @@
     ASSERT_TRUE(back);
     // Any pixel but (0, 0) will do, as the fixture paints that one black.
     EXPECT_EQ(back->pixelColor(2, 2), QColor(Qt::blue));
+    // The check, which leaves the pixels undecoded, has to let the same texture through.
+    QString refusal;
+    EXPECT_TRUE(catalogtexture::check(stored, &refusal)) << refusal.toStdString();
 
     // The entry is "image.bmp" holding PNG bytes.
     const auto zip = fromBase64Lines(stored, nullptr);
@@ -250,4 +253,17 @@
     EXPECT_FALSE(why.isEmpty());
     // This text fails a layer earlier, at the Base64 step, and with no place given for a reason.
     EXPECT_FALSE(catalogtexture::decode(QStringLiteral("!!"), nullptr));
-}
+
+    // Good Base64 text whose bytes are no archive fails at the layer between those two.
+    const QString notAnArchive = toBase64Lines(QByteArray("hello"));
+    // One text for each layer. None of them gets as far as the pixels, so the check and the
+    // decoding have to agree, and each has to give a reason of its own.
+    for (const QString& bad : {QStringLiteral("!!"), notAnArchive, notAnImage}) {
+        QString checkWhy;
+        EXPECT_FALSE(catalogtexture::check(bad, &checkWhy)) << bad.toStdString();
+        EXPECT_FALSE(checkWhy.isEmpty()) << bad.toStdString();
+        QString decodeWhy;
+        EXPECT_FALSE(catalogtexture::decode(bad, &decodeWhy)) << bad.toStdString();
+        EXPECT_FALSE(decodeWhy.isEmpty()) << bad.toStdString();
+    }
+}
